The test stage for the framed question dialog builds its packet on page 0x56 and offers no way to choose another page. The page is what the dialog's replies are computed from, so a mistake at page 0, or where the page number carries into its high byte, would go unnoticed. No test pins the bytes of this dialog's previous button either. Let a test pick the page, with today's packets unchanged by default. Cover previous and the answers on several pages, including page 0, and Escape on page 0 when there are neither answers nor a previous button.

The `Open` helper for the framed dialog already lets a test choose the answers, the previous flag and the picture. The page, however, is the literal `0x56` at the end of the header fields. Each packet it builds therefore describes the same page, and each reply a test sees is computed from that one value.

This matters because the page is the part of the reply the client computes. Closing keeps it, an answer moves to the next page, and previous steps back one. On page 0x56 these give 0x56, 0x57 and 0x55. All three fit in the low byte and stay far from zero, so a reply that dropped the high byte or treated page 0 wrongly would look correct. The previous button of this dialog also has no check of its own bytes, which is a larger gap than the missing page values.

I make the page a trailing parameter of `Open`, defaulting to `0x56`. Placing it after `picture` means that a call passing up to three arguments still compiles and still produces the same packet. A second helper with its own packet would repeat the whole header only to vary one field, and the two copies could drift apart. The price of the trailing position is that a test choosing a page must also spell out the picture. I accept that, because 0x4000 is simply the existing default.

The actions that are used while a previous button exists go into one table, holding the control index, the page and the tail of the reply. The leading bytes 0x3A, 0x11, the id bytes 1 to 4 and 0x12, 0x34 are the same for each row, so they are written once in the loop. With picture 0x4000 the answers should begin at control 4. I assert that inside the loop, so that a shift in the control order fails clearly instead of showing up as puzzling bytes.

The rows are chosen for their arithmetic. Previous on page 0x56 must end in 0x00, 0x55, the plain case. Previous on page 0 must end in 0xFF, 0xFF, because the 16-bit page wraps. Previous on page 0x100 must end in 0x00, 0xFF, which borrows from the high byte. The first answer on page 0 must end in 0x00, 0x01, 1, 1. The second answer on page 0xFF must end in 0x01, 0x00, 1, 2, which carries into the high byte. Under the present helper a packet with page 0xFF cannot be requested at all, since the writer puts 0x00, 0x56 there whatever the test passes.

I expect these values to hold with the program as it stands. `QuestionMessageFaceDialog` inherits `OnControlEvent` from `QuestionMessageDialog`, and its tests already expect previous to go from 0x56 to 0x55 and from 0 to 0xFFFF. The carry and the borrow follow from the field being a big-endian 16-bit number. I leave out an answer on page 0xFFFF, because nothing I know of states what should happen there, and a test should not invent that rule.

Comparing the entire list of sent packets, not just its last entry, also pins that an answer of this dialog goes out alone, with no spoken text packet before it. After each action the test checks `IsClosed`, because the base class promises to close a dialog after exactly one answer. Each row gets a fresh stage, so nothing sent by one row can reach another.

Close needs different conditions, since it is the cancel control when there are neither answers nor a previous button. The existing test for that sends Escape on page 0x56 and expects 0x00, 0x56. I extend it by running a frame so that the closed dialog is taken away, then opening a second dialog on page 0 and pressing Escape again. The second packet must end in 0x00, 0x00, which shows that close keeps page 0 and does not wrap as previous does. The first expectation stays as it is.

@@ -1,6 +1,7 @@
 // The simple question dialog: its controls from a golden packet, each
 // answer said aloud then chosen, previous and close, Enter and Escape, and
-// no answers at all; the answers' pictures as large as their places.
+// no answers at all; the answers' pictures as large as their places; the
+// framed question dialog's replies on page 0 and on later pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -194,10 +195,11 @@
     delete gui;
   }
   // Style 2 with kind 0x11, a chosen picture and the text "Which way?". Replies echo 0x11 and the
-  // id bytes 1, 2, 3, 4.
-  QuestionMessageDialog* Open(std::vector<std::string> answers, bool previous = true, uint16_t picture = 0x4000) {
+  // id bytes 1, 2, 3, 4, and their page is counted from the given one.
+  QuestionMessageDialog* Open(std::vector<std::string> answers, bool previous = true, uint16_t picture = 0x4000,
+                              uint16_t page = 0x56) {
     PacketWriter w(0x30);
-    w.U8(2).U8(0x11).U32(0x01020304).U8(0).U16(picture).U8(0).U32(0).U16(0x1234).U16(0x56);
+    w.U8(2).U8(0x11).U32(0x01020304).U8(0).U16(picture).U8(0).U32(0).U16(0x1234).U16(page);
     w.U8(previous ? 1 : 0).U8(1).Str16("Which way?").U8(static_cast<uint32_t>(answers.size()));
     for (const std::string& a : answers) w.Str8(a);
     const std::vector<uint8_t> bytes = w;
@@ -262,6 +264,34 @@
   s.h.RunFrame();
 }
 
+// Previous sends page - 1, and on page 0 it sends 0xFFFF. Answer n sends page + 1 followed by 1 and
+// n, as the only packet.
+TEST(QuestionMessageDialog, PreviousAndAnswersCountFromThePage) {
+  const struct {
+    int32_t index;
+    uint16_t page;
+    QuestionBytes tail;  // what follows the echoed header fields
+  } cases[] = {
+      {0, 0x56, {0x00, 0x55}},
+      {0, 0, {0xFF, 0xFF}},
+      {0, 0x100, {0x00, 0xFF}},  // borrows from the high byte
+      {4, 0, {0x00, 0x01, 1, 1}},
+      {5, 0xFF, {0x01, 0x00, 1, 2}},  // carries into the high byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.index << " on page " << c.page);
+    FramedQuestionStage s;
+    QuestionMessageDialog* d = s.Open({"North", "South"}, true, 0x4000, c.page);
+    ASSERT_EQ(d->FirstAnswer(), 4);
+    QuestionBytes want{0x3A, 0x11, 1, 2, 3, 4, 0x12, 0x34};
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    d->OnControlEvent(c.index, 0);
+    EXPECT_EQ(s.link.sent, std::vector<QuestionBytes>{want});
+    EXPECT_TRUE(d->IsClosed());
+    s.h.RunFrame();
+  }
+}
+
 TEST(QuestionMessageDialog, MiddleCountsAndPortraitlessAnswers) {
   for (int n = 0; n <= 2; ++n) {
     FramedQuestionStage s;
@@ -294,6 +324,14 @@
   s.h.Key(0x1B);
   s.h.RunPasses(1);
   EXPECT_EQ(s.link.sent, (std::vector<QuestionBytes>{{0x3A, 0x11, 1, 2, 3, 4, 0x12, 0x34, 0x00, 0x56}}));
+  s.h.RunFrame();
+
+  // Close keeps page 0 too, where previous would wrap to 0xFFFF.
+  s.Open({}, false, 0x4000, 0);
+  s.h.Key(0x1B);
+  s.h.RunPasses(1);
+  ASSERT_EQ(s.link.sent.size(), 2u);
+  EXPECT_EQ(s.link.sent[1], (QuestionBytes{0x3A, 0x11, 1, 2, 3, 4, 0x12, 0x34, 0x00, 0x00}));
 }
 
 }  // namespace
